The member screens' table tests check what the rows show, but not how often the table asks for them. A table that fetched its voucher rows again while a finger drags the list could still show the right texts, and scrolling would get slower without a test noticing. Please extend the existing tests so that dragging the twelve-voucher list and tapping a voucher request no row from the data source, and so that a reload requests each row exactly once, on the voucher list and on the member information. The application itself stays as it is.

Scrolling is the hot path of these screens, because the work done there repeats for as long as a finger moves. The voucher test presents a list, asserts that it has 12 rows and calls `expectEveryScrollAreaDrags`, and it ends by checking which row is selected. Those are checks of the result. None of the lines there says how much work the table did on the way, so a slower table that reaches the same result passes.

The expensive step is `tableView_cellForRowAtIndexPath`. A row is made from a registered interface file by `dequeueReusableCell`, and the data source then fills it. The table's contract is that it asks for its content at `reloadData` and keeps the rows until the next one, so a drag only has to move widgets that already exist. If someone later made the table fetch rows while scrolling, each pass over the 12 vouchers would cost 12 new rows. The first drag is the weakest spot, since the selection checks at the end concern only the state after the tap.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Comparing row pointers before and after a drag is steadier, but it misses a table that asks for rows and then discards them. Counting the requests measures the cost itself and gives the same number on every machine. `dataSource` is a public pointer on `VipTableView`, so a test can place its own object there and production code needs no hook.

The counter therefore implements `VipTableViewDataSource`, remembers the table's present source and passes all three questions on to it. Only the row request increments `asked`. Forwarding the section count matters as well, because the base class answers 1 by default and the counter would otherwise hide a source that answers something else. The real controller still makes and fills each row, so the screen under test behaves as before.

Lifetime needs some care. The counter is a local variable, while the screen probably lives until the fixture tears it down, so the table must not keep a pointer to a dead object. The destructor puts the old source back, which also covers an `ASSERT` that leaves the test early. In the information test the screen is closed and presented anew while the counter still exists, and dismissed screens are deleted later. The counter therefore holds the table in a `QPointer` and touches it only if it is still there.

In the voucher test I install the counter right after the assertion on 12 rows, so the rows fetched when the screen opened are not counted. After the drags and the tap, `asked` must be 0. A zero alone would prove little if the counter were not connected, so the test then calls `reloadData` and expects 12. That reload has to come last, because it clears the selection and replaces the rows, and `voucher` must not be used after it.

With the current table the 12 vouchers give `asked` 0 after the gestures and 12 after the reload. Suppose instead that the table rebuilt all its rows once during the first drag. The present assertions could still find 12 rows and the right selection at the end, whereas the counter would stand at 12 where 0 is expected, and the test would fail. A reload that made each row twice would give 24 where 12 is expected.

The information test already reloads its table after changing `name`, to show that the open screen keeps its old text. I count that reload too and expect 2, one request for each of its two rows, which a table that fetched a row twice would exceed. The check on the old name stays as it is, since it covers the texts and the count covers the work. This relies on `reloadData` requesting each row once, which does not follow from the table keeping one cell per row alone.

@@ -38,6 +38,43 @@
     v->count = QStringLiteral("1");
     member.member_tikcet_list.push_back(v);
 }
+
+// Stands between a table and its data source: passes every question on and counts the rows asked
+// for, each of which costs a new cell. The table gets its own data source back when this goes.
+class RowRequestCounter : public VipTableViewDataSource
+{
+public:
+    explicit RowRequestCounter(VipTableView *table) : m_table(table), m_source(table->dataSource)
+    {
+        table->dataSource = this;
+    }
+    ~RowRequestCounter() override
+    {
+        // The screen may have been closed, and its table deleted, in the meantime.
+        if (m_table)
+            m_table->dataSource = m_source;
+    }
+
+    int numberOfSectionsInTableView(VipTableView *tableView) override
+    {
+        return m_source->numberOfSectionsInTableView(tableView);
+    }
+    int tableView_numberOfRowsInSection(VipTableView *tableView, int section) override
+    {
+        return m_source->tableView_numberOfRowsInSection(tableView, section);
+    }
+    VipTableViewCell *tableView_cellForRowAtIndexPath(VipTableView *tableView, const VipIndexPath &indexPath) override
+    {
+        ++asked;
+        return m_source->tableView_cellForRowAtIndexPath(tableView, indexPath);
+    }
+
+    int asked = 0;
+
+private:
+    QPointer<VipTableView> m_table;
+    VipTableViewDataSource *m_source;
+};
 
 // An empty fixture: present, tap, top, root and waitFor all come from VipTest.
 class InfoAndVoucherListTest : public VipTest
@@ -81,9 +118,11 @@
 
     // Taken once: the open screen keeps its texts, a new one shows the change.
     member->name = QStringLiteral("周先生");
+    RowRequestCounter requests(table);
     // The record changed and the table reloaded, the open screen still shows the old name: its
     // texts were taken once, when it opened.
     table->reloadData();
+    EXPECT_EQ(requests.asked, 2) << "a reload asks for each row once";
     EXPECT_EQ(qobject_cast<VipInfoCell *>(table->cellForRowAtIndexPath({0, 0}))->name->text(),
               QStringLiteral("姓名: 周明远"));
     tap(table->cellForRowAtIndexPath({0, 0}));
@@ -209,6 +248,8 @@
     ASSERT_NE(list, nullptr);
     VipTableView *table = list->tableView;
     ASSERT_EQ(table->numberOfRowsInSection(0), 12);
+    // Counts from here on: the rows made when the list opened are not in it.
+    RowRequestCounter requests(table);
     // Drags every scroll area of the screen and returns their descriptions; the table must be
     // among them, named by class and object name.
     const QStringList dragged = testsupport::expectEveryScrollAreaDrags(list);
@@ -231,4 +272,10 @@
     // The selected row is the one tapped, not a row shifted by the scroll.
     EXPECT_EQ(table->indexPathForSelectedRow()->row, row);
     EXPECT_TRUE(voucher->isSelected());
-}
+
+    // The drags and the tap worked on the rows already made. The reload, which replaces them
+    // (voucher included), shows that the counter does see the table's requests.
+    EXPECT_EQ(requests.asked, 0) << "scrolling and tapping ask for no row";
+    table->reloadData();
+    EXPECT_EQ(requests.asked, 12) << "a reload asks for each row once";
+}
